The Real6 tests show a rounding carry only when it runs through the whole fraction into the exponent, where all five fraction bytes end up 00. Pin down where each fraction bit belongs, both in storing and in loading, and where a carry stops between bytes, so that mixed-up bytes cannot pass unnoticed.

The row "carry to the next power" stores 40 ones and a half, and expects 82 00 00 00 00 00. The carry passes through the entire fraction and ends in the exponent byte. The rows around it also expect a fraction of zeros, so none of them says which fraction byte is which. If salva6 exchanged two fraction bytes, these rows would still pass. The other tables probably use values whose middle bytes repeat, which would hide the same mistake, though that still has to be checked.

For the carry, I want rows where it stops at each byte boundary in turn. scaled(0x100'0000'01FF, -40) keeps 0x80'0000'00FF with a half left over, so it must round to 0x80'0000'0100 and store as 81 00 01 00 00 00. With 0x101'FFFF'FFFF the carry goes through four bytes and leaves 01 in the last one. No row near the existing carry case tells these positions apart today. These rows fit the store table because they differ from their neighbours only in value and expected bytes.

For the layout itself, a loop over the 39 fraction bits is more thorough than one more sample with five different bytes, because it also catches exchanged bits within a byte. Real6 puts the lowest fraction bits in byte 1, and the fraction starts at bit 24 of the significand. For fraction bit 8, the field is therefore 81 00 01 00 00 00 and the significand is 0x8000'0001'0000'0000. The loop ends at bit 38, which is bit 6 of the last byte, so the sign bit above it stays clear.

I compare carica6 and salva6 separately with a value built from its fields. A pure round trip would not be enough: if both functions exchanged the same two bytes, the errors would cancel out. The exponent byte 81 keeps every value between 1 and 2, far from overflow and from the zero case. Each message names the fraction bit, so a failure points straight at the misplaced position.

@@ -44,6 +44,11 @@
         {"one ulp below half", scaled(0x8000'0000'007F'FFFF, -63), "81 00 00 00 00 00"},
         // 40 ones and a half carry into the exponent
         {"carry to the next power", scaled(0x1FF'FFFF'FFFF, -40), "82 00 00 00 00 00"},
+        // 8, 16, 24 and 32 low ones and a half carry only as far as the next fraction byte
+        {"carry into byte 2", scaled(0x100'0000'01FF, -40), "81 00 01 00 00 00"},
+        {"carry into byte 3", scaled(0x100'0001'FFFF, -40), "81 00 00 01 00 00"},
+        {"carry into byte 4", scaled(0x100'01FF'FFFF, -40), "81 00 00 00 01 00"},
+        {"carry into byte 5", scaled(0x101'FFFF'FFFF, -40), "81 00 00 00 00 01"},
         {"smallest", pow2(-128), "01 00 00 00 00 00"},
         {"rounds up to the smallest", scaled(0x3FF'FFFF'FFFF, -170), "01 00 00 00 00 00"},
         {"just below the smallest", scaled(0xFF'FFFF'FFFF, -168), "00 00 00 00 00 00"},
@@ -120,6 +125,22 @@
         EXPECT_PRED2(sameBits, carica6(c.field), c.value) << c.boundary;
 }
 
+TEST(Real6, EveryFractionBitHasItsPlace)
+{
+    // Both directions are compared with a value built apart from them: bytes swapped alike in
+    // salva6 and carica6 would cancel out in a round trip. The fraction starts at bit 24.
+    for (unsigned bit = 0; bit < 39; ++bit) {
+        Real6 field;
+        field.bytes[0] = 0x81;
+        field.bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const Extended value = Extended::fromFields(false, Extended::exponentBias, integerBit | (std::uint64_t{1} << (24 + bit)));
+        EXPECT_PRED2(sameBits, carica6(field), value) << "fraction bit " << bit;
+        Real6 stored;
+        salva6(stored, value);
+        EXPECT_EQ(stored, field) << "fraction bit " << bit;
+    }
+}
+
 TEST(Real6, ReadsBackTheValueRoundedTo40Bits)
 {
     Real6 field;
